The keyboard tests read the screen to decide whether a link is lit or cold, whether the margin is clean, and whether the caret shows. When there is no picture to read, they still reach a verdict: an empty grab counts as a cold link, a clean margin and a visible caret. A link whose middle is scrolled out of the client area is judged by unrelated pixels. These checks must hold only on a complete picture of something in view, so that a step without evidence fails, whether it expects presence or absence. Pin the rule for incomplete pictures with a test.

The helpers here turn a screen rectangle into an answer about the view. Grab wraps what XSession::Pixels returns in an Area, and CountRed, MarksInTheMargin and the caretShown lambda run a standard algorithm over the pixels. None of them asks whether there are any pixels, and XSession documents that Pixels comes back empty when there is no display.

On an empty vector every one of these algorithms gives a definite answer. std::count_if returns 0, so LinkLooksCold is true and MarksInTheMargin is 0, which is exactly what several steps wait for. std::all_of returns true, so caretShown says that the caret is there. LinkLooksFocused is worse, because it calls At(0, 0) on the empty vector, which is undefined behaviour rather than a failed check.

Take a link rectangle 80 pixels wide and 16 high for which Pixels returns nothing. Today CountRed gives 0, the comparison with 0 holds, and the step called "the links are cold again" is over without having looked at anything. What I want is that the count has no value, the comparison with 0 is false, and the step runs into the script's time limit.

The caret has a second way to get there that needs no trouble with the display. CaretRect is documented as empty when the view has no text, so caret.bottom - caret.top is 0 and the column is 1 pixel wide and 0 high. With no pixels to test, all_of returns true and the caret counts as shown. With the new code the column is not a picture at all, and neither "shown" nor "not shown" holds.

The third gap is about where the picture comes from. ScreenRectOf converts the link run's rectangle to screen coordinates, and nothing compares the result with the client area. If the link is scrolled out, the grab covers whatever else is at that place on the screen. That is probably free of red, so LinkLooksCold would agree with a statement about a link that nobody can see.

The obvious repair is to return false early when the pixels are missing. That works for LinkLooksFocused, which is only ever used as a positive claim, but not for the others. "No caret" is checked by negating caretShown, so a false that means "unknown" would satisfy it just as wrongly as a true satisfies the step after F7. Returning 0 or -1 from the counters has a similar weakness, since every comparison has to remember the special value.

std::optional fits better, because an empty optional compared with a value is false for both == 0 and > 20. Those are the only two kinds of comparison that the counts get here, so the existing expressions keep their form and become strict. For the caret, std::optional<bool> compared with true or with false separates the three cases, and the steps have to spell out which one they expect. I must not leave a bare !caretShown() behind, as that would be true for the empty optional.

The completeness rule belongs in Area, next to At, because At is only valid when pixels holds width times height entries. A member named Taken checks for a positive width and height and for that exact size. It also rejects a picture that came back short, for instance three pixels for a 2 by 2 rectangle, where At(1, 1) would read past the end.

Grab itself should not ask the X server for a rectangle without extent. An image request of height 0 has no pixels to bring back, and whether Pixels guards against that still has to be checked. Skipping the call costs one condition and gives the same untaken Area in any case. It also covers the margin: with a client height of 20, the margin rectangle runs from topLeft.y to topLeft.y + 0, which is no picture of a margin.

For the position I compare the middle of the document rectangle with the client area, after taking off the scroll position. Demanding the whole rectangle would be stricter, but it could reject a link with one row cut off at the edge, which only the second test forbids, for the last link. The middle is also the point that HoverOntoLink aims the pointer at, so a link that the tests can hover over passes. The caret goes through the same function, as its rectangle is in document pixels too.

The link checks also index the view's links, and the ASSERT_EQ on the number of links in the first scripted test leaves only the lambda of its own step. The later steps would go on and ask for link 0 or 1 of a document that may not have them. Checking the index against layout.links.GetSize() before touching the run makes those steps fail by timing out instead of reading a run that does not exist.

The step that waits for both links to be lit counts red on link 1 with its own Grab. It should go through the same helper as LinkLooksCold, so that lit and cold are decided by one measurement with one set of preconditions. LinkLooksFocused keeps its own Area, because it needs the individual pixels of the top row as well as the red count. Its thresholds stay as they are: more than 20 red pixels and at least area.width / 2 - 1 dots.

With the program as it stands, I expect the scripted steps to behave as before. At scroll position 0 the first test hovers over link 1 and sees link 0 focused, so both are in view there. The second test checks that the last link lies within the client area before it looks at its pixels. In the caret test the view does not scroll while the caret is examined, and the caret stays near the beginning of the text, so its middle should be in view too.

The rule about incomplete pictures deserves a test of its own that needs no dialog, since the scripted tests only reach it when something has already gone wrong. Hand-made Areas without height, without pixels and with too few pixels must give no red count, and must satisfy neither == 0 nor > 20. A complete 2 by 2 picture with one red pixel must still count 1, so the guard cannot pass by refusing everything. A Grab of a rectangle whose top equals its bottom completes the set, and it works with or without a display because it never asks for pixels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,22 @@
     int height;
     std::vector<std::uint32_t> pixels;
 
+    // Whether there is a picture, with every pixel of it; At is only for one that was taken.
+    bool Taken() const
+    {
+        return width > 0 && height > 0 &&
+               pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
+    }
     std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
 };
 
+// Not taken when the rectangle is empty or the screen gave no pixels.
 Area Grab(XSession& x, const RECT& screen)
 {
-    const int width = screen.right - screen.left;
-    const int height = screen.bottom - screen.top;
-    return Area{width, height, x.Pixels(screen.left, screen.top, width, height)};
+    Area area{screen.right - screen.left, screen.bottom - screen.top, {}};
+    if (area.width > 0 && area.height > 0)
+        area.pixels = x.Pixels(screen.left, screen.top, area.width, area.height);
+    return area;
 }
 
 bool Red(std::uint32_t c)
@@ -45,9 +54,19 @@
     return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
 }
 
-int CountRed(const Area& area)
-{
-    return static_cast<int>(std::count_if(area.pixels.begin(), area.pixels.end(), Red));
+// The pixels that are wanted; no value for a picture that was not taken, which compares neither
+// equal to 0 nor greater than any count, so that it proves nothing either way.
+template <class Wanted>
+std::optional<int> CountPixels(const Area& area, Wanted wanted)
+{
+    if (!area.Taken())
+        return std::nullopt;
+    return static_cast<int>(std::count_if(area.pixels.begin(), area.pixels.end(), wanted));
+}
+
+std::optional<int> CountRed(const Area& area)
+{
+    return CountPixels(area, Red);
 }
 
 class Keyboard : public ::testing::Test {
@@ -72,10 +91,39 @@
         });
     }
 
+    // Whether the middle of the document rectangle is inside the client area as it is scrolled.
+    bool InView(const RECT& document)
+    {
+        const CPoint scroll = dialog.view->GetScrollPosition();
+        RECT client;
+        dialog.view->GetClientRect(&client);
+        const int x = (document.left + document.right) / 2 - scroll.x;
+        const int y = (document.top + document.bottom) / 2 - scroll.y;
+        return x >= 0 && x < client.right && y >= 0 && y < client.bottom;
+    }
+
+    // False, too, for a link the document does not have.
+    bool LinkInView(int link)
+    {
+        return link < dialog.view->layout.links.GetSize() && InView(dialog.view->Link(link).rect);
+    }
+
+    // Red pixels of the link's run on the screen; no value when it is out of view.
+    std::optional<int> RedOnLink(int link)
+    {
+        if (!LinkInView(link))
+            return std::nullopt;
+        return CountRed(Grab(script.x, dialog.view->ScreenRectOf(link)));
+    }
+
     // The focused link's run as it is on the screen: red, and framed by dots on every other pixel.
     bool LinkLooksFocused(int link)
     {
+        if (!LinkInView(link))
+            return false;
         const Area area = Grab(script.x, dialog.view->ScreenRectOf(link));
+        if (!area.Taken())
+            return false;
         const std::uint32_t background = Rgb(dialog.view->backColor);
         int dots = 0;
         for (int x = 0; x < area.width; ++x) {
@@ -87,18 +135,18 @@
         return CountRed(area) > 20 && dots >= area.width / 2 - 1;
     }
 
-    // Pixels of the client area's left margin, left of any text, that are not the background.
-    int MarksInTheMargin()
+    // Pixels of the client area's left margin, left of any text, that are not the background; no
+    // value without a picture of it.
+    std::optional<int> MarksInTheMargin()
     {
         const CPoint scroll = dialog.view->GetScrollPosition();
         const POINT topLeft = dialog.view->ToScreen(POINT{scroll.x, scroll.y + 10});
         const Area area = Grab(script.x, RECT{topLeft.x, topLeft.y, topLeft.x + 5, topLeft.y + ClientHeight() - 20});
         const std::uint32_t background = Rgb(dialog.view->backColor);
-        return static_cast<int>(std::count_if(area.pixels.begin(), area.pixels.end(),
-                                              [&](std::uint32_t c) { return c != background; }));
-    }
-
-    bool LinkLooksCold(int link) { return CountRed(Grab(script.x, dialog.view->ScreenRectOf(link))) == 0; }
+        return CountPixels(area, [&](std::uint32_t c) { return c != background; });
+    }
+
+    bool LinkLooksCold(int link) { return RedOnLink(link) == 0; }
 
     int ScrollY() { return dialog.view->GetScrollPosition().y; }
 
@@ -113,6 +161,25 @@
     FlowDialog dialog;
     WindowScript& script;
 };
+
+TEST(KeyboardPicture, OneThatWasNotTakenProvesNothing)
+{
+    const Area noHeight{3, 0, {}};
+    const Area noPixels{2, 2, {}};
+    const Area cutShort{2, 2, {0xFF0000, 0xFFFFFF, 0xFFFFFF}};
+    for (const Area& area : {noHeight, noPixels, cutShort}) {
+        EXPECT_FALSE(area.Taken());
+        EXPECT_FALSE(CountRed(area).has_value());
+        EXPECT_FALSE(CountRed(area) == 0);
+        EXPECT_FALSE(CountRed(area) > 20);
+    }
+    XSession x;
+    EXPECT_FALSE(Grab(x, RECT{10, 10, 20, 10}).Taken());
+
+    const Area whole{2, 2, {0xFF0000, 0xFFFFFF, 0xFFFFFF, 0x000000}};
+    EXPECT_TRUE(whole.Taken());
+    EXPECT_EQ(CountRed(whole), 1);
+}
 
 TEST_F(Keyboard, TabGoesThroughTheViewAndItsLinksWhichOpenAndScrollByKeys)
 {
@@ -154,8 +221,7 @@
     // A hover and the keyboard's focus at once.
     dialog.HoverOntoLink(1);
     script.WaitUntil("both links lit", [&] {
-        return dialog.view->focusedLink == 0 && LinkLooksFocused(0) &&
-               CountRed(Grab(script.x, dialog.view->ScreenRectOf(1))) > 20;
+        return dialog.view->focusedLink == 0 && LinkLooksFocused(0) && RedOnLink(1) > 20;
     });
     PointerOntoTheDialog();
     Keys("shift+Tab", [&] { return dialog.view->hasFocus == 1 && dialog.view->focusedLink == -1; });
@@ -205,19 +271,24 @@
     PointerOntoTheDialog();
     Keys("Tab Tab", [&] { return dialog.view->hasFocus == 1; });
     // Every pixel of the caret's column is the text's colour while it shows; glyphs alone never
-    // fill a line's height.
-    auto caretShown = [&] {
+    // fill a line's height. No value when there is no picture of the column to tell by.
+    auto caretShown = [&]() -> std::optional<bool> {
         const RECT caret = dialog.view->CaretRect();
+        if (!InView(caret))
+            return std::nullopt;
         const POINT top = dialog.view->ToScreen(POINT{caret.left, caret.top});
         const Area column = Grab(script.x, RECT{top.x, top.y, top.x + 1, top.y + caret.bottom - caret.top});
         const std::uint32_t ink = Rgb(dialog.view->baseStyle.color);
-        return std::all_of(column.pixels.begin(), column.pixels.end(), [&](std::uint32_t c) { return c == ink; });
+        const std::optional<int> inked = CountPixels(column, [&](std::uint32_t c) { return c == ink; });
+        if (!inked)
+            return std::nullopt;
+        return *inked == column.height;
     };
-    script.Then("no caret", [&] { EXPECT_FALSE(caretShown()); });
-    Keys("F7", [&] { return dialog.view->caretBrowsing == 1 && caretShown(); });
-    Keys("Right Right Right", [&] { return dialog.view->caret == 3 && caretShown(); });
+    script.Then("no caret", [&] { EXPECT_EQ(caretShown(), false); });
+    Keys("F7", [&] { return dialog.view->caretBrowsing == 1 && caretShown() == true; });
+    Keys("Right Right Right", [&] { return dialog.view->caret == 3 && caretShown() == true; });
     script.Then("the arrows moved the caret, not the view", [&] { EXPECT_EQ(ScrollY(), 0); });
-    Keys("F7", [&] { return dialog.view->caretBrowsing == 0 && !caretShown(); });
+    Keys("F7", [&] { return dialog.view->caretBrowsing == 0 && caretShown() == false; });
     Keys("Down", [&] { return ScrollY() == dialog.view->lineHeight; });
     script.Then("the caret stays", [&] { EXPECT_EQ(dialog.view->caret, 3); });
     EXPECT_EQ(dialog.DoModal(), IDOK);
